The stop-bits tests leave gaps around the rule they protect. Only Odd is tried as the earlier parity, nothing checks that the baud, data-bits and flow boxes are left alone, Modify is never ticked a second time, and auto detect is never unticked with one stop bit. Nor does any test show the forced None reaching the link settings. Worse, if a stop-bits box stays locked when a test picks from it, the run hangs instead of failing. Please cover these cases and make a failed pick an ordinary test failure, so that regressions get reported.

The rule under test is small: two stop bits go with parity None, and the parity box is locked for as long as they are chosen. The tests drive it through pick, which sends arrow keys to the stop-bits box so that the user reaction runs. The checks around it are sound, but they sample the rule thinly, and pick itself has a flaw that matters exactly when the program breaks.

That flaw comes first because the other cases lean on pick. Today it loops while currentIndex is below the wanted index, sending Key_Down, and then loops while it is above, sending Key_Up. Both loops end only when the box moves. A disabled QComboBox ignores key events, so its index stays put and the loop never ends.

Take a box at index 0 that has wrongly stayed disabled, with a call of pick(stop, 1). Under the present lines the condition 0 < 1 holds for ever and the test program hangs, with no message about which window is at fault. Under the new lines pick first asserts that the box is enabled, so the same call records a fatal failure and returns at once.

I also bound the number of keys by the distance to cover. From 0 to 1, steps is 1 and a single Down goes out; from 1 to 0, steps is -1 and a single Up goes out. A final assertion compares the index with the wanted one, so a box that is enabled but does not react to the keys is caught too. A time-out around the old loops would also end the hang, but it would bring in an arbitrary duration for something that is a plain count.

An ASSERT inside a helper only returns from that helper, so the caller would carry on with a box in the wrong state. For that reason I wrap the calls of pick in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the loop over windows I stream the window's class name and the starting parity, so the failure says where it happened.

In the test over all windows, the present lines set the parity with setCurrentText("Odd") and then pick two stop bits. That shows Odd giving way to None, but a reaction that handled Odd alone would pass as well. There is a quieter weakness too: on a box that is not editable, setCurrentText does nothing when no item has that text, so a renamed item would leave the old parity standing and the None check could pass without proving anything.

I replace the single text with a loop over the indices of the parity box. In the connect dialog, index 2 is Even, so the loop has a round that starts from Even, must show None and a locked box at two stop bits, and must then show a free box that still holds None at one stop bit. The present lines never start from Even here. Going by index also avoids repeating the list of item texts in the test, and an assertion that the box has more than one item keeps the loop from becoming trivial.

The rule should also touch nothing but parity. A small helper, otherBoxes, collects the text and the enabled state of ComboBox2, ComboBox4 and ComboBox6 into one string, and the test compares that string before and after each pick of two stop bits. I compare with the earlier state rather than demand particular values, because the starting values of the three windows are not what this test is about. The helper looks the boxes up with findControl, which already reports a missing control by name.

The Modify test has a comment that speaks of Modify being ticked again, yet the box is ticked once and unticked once. The interesting moment is the second tick, when the window has to work out the parity lock afresh from the stop bits that are still at two. I add that second tick and expect parity to be locked. I also check that parity is locked while Modify is off, where the present lines look only at the stop-bits box.

After that second tick the test picks one stop bit by key and expects parity to be free. This also proves that the stop-bits box is usable again, since pick now insists on an enabled box. The expectation does assume that unticking Modify leaves the stop-bits choice as it was. The window's handler probably only enables, disables and recolours the boxes, and the comment's wording about ticking again points the same way. The three lookups in this test get an assertion as well, since they are dereferenced straight away.

For auto detect, the present test sets two stop bits while the box is ticked and finds parity still locked after unticking. Nothing there tells a correct lock from a parity box that auto detect never frees at all. I put a round trip with one stop bit in front: tick, see parity locked, untick, and see all four framing boxes free. At the end of the test, picking one stop bit must free parity too, which shows that the lock left over from auto detect can be undone in the normal way.

The last gap is what the lock is for. The dialog's choices reach the serial link through CurrentLinkSettings, and the present test of that function sets the boxes in code with the stop bits left at "1". Two stop bits chosen by the user never pass through it. The new test starts from Even and "1", picks two stop bits, and expects the same LinkSettings as before except for ParityText "None" and StopBitsText "2". Going back to one stop bit must give "1" with the parity still "None".

I build that expectation from a LinkSettings taken before the pick instead of filling in every field. LinkSettings has a defaulted equality operator, so a whole comparison also catches a pick that disturbs the port, the baud rate or the flow control, and the test does not have to restate starting values that belong to another test.

I considered moving the window lookups into a table of controls shared by the tests, but the cases differ in which boxes they need, and the connect tests already use the wrapper from the fixture. The existing checks keep their meaning; Odd simply becomes one round of the parity loop. The only new include is <cstdlib>, for std::abs. The expectations rest on behaviour the present tests already describe, apart from the assumption about Modify, which still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "window_fixture.h"
 
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,11 +13,14 @@
 protected:
     // The user picks the stop bits: arrow keys on the box, which run its user reaction.
     static void pick(QComboBox* stop, int index) {
-        // Steps one item per key until the index is reached, e.g. from 0 to 1 a single Down.
-        while (stop->currentIndex() < index)
-            QTest::keyClick(stop, Qt::Key_Down);
-        while (stop->currentIndex() > index)
-            QTest::keyClick(stop, Qt::Key_Up);
+        // A locked box takes no keys, so the pick fails at once instead of waiting for an index
+        // that never comes.
+        ASSERT_TRUE(stop->isEnabled()) << "the stop-bits box is locked";
+        // Steps one item per key, e.g. from 0 to 1 a single Down.
+        const int steps = index - stop->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(stop, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(stop->currentIndex(), index);
     }
     // Locked means both disabled and painted with the application's Button colour as its base.
     static bool looksLocked(QComboBox* c) {
@@ -26,6 +31,15 @@
     static bool looksFree(QComboBox* c) {
         return c->isEnabled() &&
                c->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Base);
+    }
+    // Text and state of the boxes that the stop bits leave alone: baud, data bits and flow.
+    static std::string otherBoxes(QWidget* form) {
+        std::string state;
+        for (const char* name : {"ComboBox2", "ComboBox4", "ComboBox6"}) {
+            if (auto* box = findControl<QComboBox>(form, name))
+                state += box->currentText().toStdString() + (box->isEnabled() ? " on;" : " off;");
+        }
+        return state;
     }
 };
 
@@ -41,16 +55,24 @@
         auto* parity = form->findChild<QComboBox*>("ComboBox3");
         ASSERT_TRUE(stop && parity) << name;
         ASSERT_TRUE(looksFree(parity)) << name;
-        // Odd is set in code before the pick, to show that two stop bits replace it with None.
-        parity->setCurrentText("Odd");
-        pick(stop, 1);
-        EXPECT_EQ(stop->currentText(), "2") << name;
-        EXPECT_EQ(parity->currentText(), "None") << name;
-        EXPECT_TRUE(looksLocked(parity)) << name;
-        pick(stop, 0);
-        EXPECT_TRUE(looksFree(parity)) << name;
-        // Back to one stop bit the box is freed but keeps None; Odd is not restored.
-        EXPECT_EQ(parity->currentText(), "None") << name;
+        ASSERT_TRUE(looksFree(stop)) << name;
+        ASSERT_GT(parity->count(), 1) << name;
+        const std::string others = otherBoxes(form);
+        // Each parity is set in code before the pick, to show that two stop bits replace any of
+        // them with None.
+        for (int item = 0; item < parity->count(); ++item) {
+            parity->setCurrentIndex(item);
+            const std::string from = name + " from " + parity->currentText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(pick(stop, 1)) << from;
+            EXPECT_EQ(stop->currentText(), "2") << from;
+            EXPECT_EQ(parity->currentText(), "None") << from;
+            EXPECT_TRUE(looksLocked(parity)) << from;
+            EXPECT_EQ(otherBoxes(form), others) << from;
+            ASSERT_NO_FATAL_FAILURE(pick(stop, 0)) << from;
+            EXPECT_TRUE(looksFree(parity)) << from;
+            // Back to one stop bit the box is freed but keeps None; the old item is not restored.
+            EXPECT_EQ(parity->currentText(), "None") << from;
+        }
     }
 }
 
@@ -60,6 +82,7 @@
         auto* modify = form->findChild<QCheckBox*>("Config_serial");
         auto* stop = form->findChild<QComboBox*>("ComboBox5");
         auto* parity = form->findChild<QComboBox*>("ComboBox3");
+        ASSERT_TRUE(modify && stop && parity) << form->metaObject()->className();
         // Set in code, so no reaction runs; the lock below must then come from ticking Modify
         // itself.
         stop->setCurrentIndex(1);
@@ -69,11 +92,24 @@
         modify->setChecked(false);
         // Unticking Modify locks the stop-bits box too.
         EXPECT_TRUE(looksLocked(stop)) << form->metaObject()->className();
+        EXPECT_TRUE(looksLocked(parity)) << form->metaObject()->className();
+        // The second tick finds two stop bits still chosen; only picking one ends the lock.
+        modify->setChecked(true);
+        EXPECT_TRUE(looksLocked(parity)) << form->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(pick(stop, 0)) << form->metaObject()->className();
+        EXPECT_TRUE(looksFree(parity)) << form->metaObject()->className();
     }
 }
 
 TEST_F(StopBitsTest, AutoDetectLocksTheFramingBoxes) {
     auto& c = conn();
+    // With one stop bit, unticking auto detect frees parity along with the other three.
+    c.AutoDetect->setChecked(true);
+    EXPECT_TRUE(looksLocked(c.ComboBox3));
+    c.AutoDetect->setChecked(false);
+    for (QComboBox* box : {c.ComboBox2, c.ComboBox3, c.ComboBox4, c.ComboBox5})
+        EXPECT_TRUE(looksFree(box)) << box->objectName().toStdString();
+
     c.AutoDetect->setChecked(true);
     // Auto detect locks baud, parity, data bits and stop bits; flow and port stay free.
     for (QComboBox* box : {c.ComboBox2, c.ComboBox3, c.ComboBox4, c.ComboBox5})
@@ -92,6 +128,9 @@
     EXPECT_TRUE(looksLocked(c.ComboBox3));
     EXPECT_TRUE(c.AutoDetectWarn1->text().isEmpty());
     EXPECT_TRUE(c.AutoDetectWarn2->text().isEmpty());
+    // The lock left behind ends as usual, when the user goes back to one stop bit.
+    ASSERT_NO_FATAL_FAILURE(pick(c.ComboBox5, 0));
+    EXPECT_TRUE(looksFree(c.ComboBox3));
 }
 
 TEST_F(StopBitsTest, ConnectDialogStartsAsDescribed) {
@@ -131,4 +170,21 @@
     EXPECT_EQ(Fconnect->CurrentLinkSettings(), expected);
 }
 
+// The link gets the forced None, not the parity chosen before the two stop bits.
+TEST_F(StopBitsTest, LinkSettingsCarryTheForcedParity) {
+    auto& c = conn();
+    c.ComboBox3->setCurrentIndex(2);
+    // Everything but the two framing texts must stay as it is here.
+    LinkSettings expected = Fconnect->CurrentLinkSettings();
+    EXPECT_EQ(expected.ParityText, "Even");
+    EXPECT_EQ(expected.StopBitsText, "1");
+    ASSERT_NO_FATAL_FAILURE(pick(c.ComboBox5, 1));
+    expected.ParityText = "None";
+    expected.StopBitsText = "2";
+    EXPECT_EQ(Fconnect->CurrentLinkSettings(), expected);
+    ASSERT_NO_FATAL_FAILURE(pick(c.ComboBox5, 0));
+    expected.StopBitsText = "1";
+    EXPECT_EQ(Fconnect->CurrentLinkSettings(), expected);
+}
+
 } // namespace
